The layout tests draw at a scale other than 1 only for single lines, and each such test sets the scale, clears the recorded calls and draws again by hand. No test checks that several right-aligned lines keep their scaled widths and gap, or that an enlarged draw leaves the object and its next normal draw as they were. Please make redrawing laid-out text at a chosen scale a simple step for these tests, and cover both cases. Please also cover spreading widths over positive advances that differ, when doubling, halving and not changing the width. Existing checks must stay.

A preview draws the same laid-out lines again and again at different scales, so the important operation is a second draw without a second layout. The fixture's Draw always stores and measures the text before it draws. A test that wants a second draw therefore has to set ScaleX and ScaleY, clear the recorded calls, draw on the recording canvas and collect the text calls itself. That sequence appears in the test at twice the scale and in the long-line test, and it appears without the scale in the test of stored widths.

The repetition is a small nuisance, but it also explains why scaled drawing has thin coverage. The test at twice the scale draws one line and adds up its advances. The long-line test expects exactly one text call for each draw. Neither one shows that a second line gets its own scaled width, and neither returns to scale 1 to see whether the enlarged draw left something behind.

I give LayoutFixture a Redraw method with a Scale parameter that defaults to 1. It sets both scales, clears the recorded calls, draws and returns the text calls. Draw keeps its layout and measuring steps and ends by calling Redraw with the default. The two methods then separate what a preparation does from what a later draw does, and a test picks the one it means.

The other obvious design is a scale argument on Draw itself. That would lay the text out again on each call, and the stored-width test shows why this is wrong: it overwrites LineWidths[0] after the first draw and then needs a draw that uses the overwritten value. A new layout would replace INT32_MIN or INT32_MAX with the measured width, and the check would lose its point.

One consequence needs care. Draw now puts the scale back to 1, where before it used whatever scale the object had. The tests that change the scale call Draw first and scale afterwards, so they get the same drawing as today. For a fixture I prefer this rule, because a scale left over from an earlier step cannot leak into the draw that follows a fresh layout. The comments on the new method should state the default plainly.

The first new test lays out two right-aligned lines of different widths and redraws them at scales 1, 2 and 3, level and turned by rmrt90. At each scale a line should start its scaled width plus the scaled gap before the edge. For a line 30 pixels wide with the gap of 2, that is 32 pixels at scale 1, 64 at scale 2 and 96 at scale 3. The level text is measured back from DrawRect.Right, and the turned text is measured down from DrawRect.Top. The long-line test already uses this same rule for a single line.

I take DrawRect from the object after each draw rather than scaling the rectangle in the test. The check is then about the text's place inside the rectangle, not about how the rectangle's edges are rounded. I also stay with whole-number scales, because a width times 2 or 3 and a gap times 2 or 3 need no rounding. The expected values follow directly from LineWidths.

The rotation is set after the layout, as the long-line test does, so the level and the turned draw use the same stored widths. Each rotation gets its own fixture, and the three scales run in sequence on that one object. If scaling accumulated from one draw to the next, the step from 2 to 3 would probably show it in the line positions.

The second new test covers the way back. It keeps the calls of the first draw, redraws at scale 2, and then checks that the object is still at (20, 10) and 200 x 100 pixels with the same line widths. BeginDraw is documented to apply the scale to the geometry, and EndDraw to put everything back, so this is a promise of the class and not a detail of its code. The enlarged font is checked with EXPECT_LT because the recorded heights are negative, so a larger font has a smaller number. Without that check, a draw that ignored the scale would pass the rest of the test.

After that, a redraw at scale 1 must give the same text, position and font height for both lines as the first draw. I compare these fields one by one, since TextCall has no comparison operator and the failing field is then named in the output. I leave the advances out of this comparison, because the long-line test only expects them when the scale is not 1, and the new test has no need to settle when a line carries them.

DistributeWidth deserves cases in the same spirit. The cases just before the new ones start from equal advances, so they say little about characters of different positive widths. Doubling {3, 7, 5} from 15 to 30 leaves 15 pixels for three characters, 5 each, and gives {8, 12, 10}. A spread in proportion to each width would give {6, 14, 10}, so this case pins down the equal share. Halving {4, 8, 6} from 18 to 9 takes 3 from each and gives {1, 5, 3}, and a target of 18 must return the advances unchanged. The loop that runs the table needs no change.

What remains is to move the three existing sequences over to Redraw while their assertions stay as they are. The long-line test passes c.scale on each pass of its rotation loop instead of setting it once before the loop, which has the same effect because the value is constant there. The stored-width test uses the default scale of 1, which is the scale its object already has after Draw. The program under test is not touched, so a failure in the new checks would point at the scaled drawing or at one of my expectations.

@@ -76,6 +76,12 @@
         Memo->MeasureLines(T.Report->MeasureCanvas());
         Memo->EndDraw();
         Memo->GetMemo()->Assign(*Memo->GetMemo1());
+        return Redraw();
+    }
+    // Draws the lines as the last layout left them, at a scale (1 unless given).
+    std::vector<TextCall> Redraw(Double Scale = 1)
+    {
+        Memo->ScaleX = Memo->ScaleY = Scale;
         Out.Clear();
         Memo->Draw(&Out.Canvas);
         return TextCalls(Out);
@@ -194,6 +200,10 @@
         {{5, 5, 5, 5}, 25, 20, {7, 6, 6, 6}},
         {{5, 5, 5, 5}, 17, 20, {4, 4, 4, 5}},
         {{5, 5, 5}, 20, 15, {7, 7, 6}},
+        // Characters of different widths get equal shares: twice, half and the same width.
+        {{3, 7, 5}, 30, 15, {8, 12, 10}},
+        {{4, 8, 6}, 9, 18, {1, 5, 3}},
+        {{4, 8, 6}, 18, 18, {4, 8, 6}},
         {{}, 10, 0, {}},
         // Differences beyond the 32-bit range (widths at its ends).
         {{55, 55}, INT32_MIN, 110, {-1073741824, -1073741824}},
@@ -214,13 +224,63 @@
     LayoutFixture f;
     f.Draw("The quick brown fox");
     const Integer stored = f.Memo->LineWidths[0];
-    f.Memo->ScaleX = f.Memo->ScaleY = 2;
-    f.Out.Clear();
-    f.Memo->Draw(&f.Out.Canvas);
-    const auto calls = TextCalls(f.Out);
+    const auto calls = f.Redraw(2);
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].advances.size(), String("The quick brown fox").size());
     EXPECT_EQ(std::accumulate(calls[0].advances.begin(), calls[0].advances.end(), 0), 2 * stored);
+}
+
+// Several right-aligned lines, level or turned: each starts its own scaled width and the
+// scaled gap before the edge.
+TEST(Report2Layout, RightAlignedLinesKeepTheirScaledWidthsAndGap)
+{
+    for (const TR2RotationType rotation : {rmrtNone, rmrt90}) {
+        LayoutFixture f;
+        f.Memo->HAlign = rmhRight;
+        f.Draw("Total\r\n12.50 each");
+        ASSERT_EQ(f.Memo->LineWidths.size(), 2u);
+        f.Memo->RotationType = rotation;
+        for (const Integer scale : {1, 2, 3}) {
+            SCOPED_TRACE(Format("rotation %d, scale %d", {Integer(rotation), scale}));
+            const auto calls = f.Redraw(scale);
+            ASSERT_EQ(calls.size(), 2u);
+            const TRect& r = f.Memo->DrawRect;
+            for (size_t i = 0; i < calls.size(); ++i) {
+                const Integer distance = scale * (2 + f.Memo->LineWidths[i]);
+                if (rotation == rmrtNone) {
+                    EXPECT_EQ(calls[i].x, r.Right - distance);
+                } else {
+                    EXPECT_EQ(calls[i].y, r.Top + distance);
+                }
+            }
+        }
+    }
+}
+
+TEST(Report2Layout, AnEnlargedDrawLeavesTheObjectAsItWas)
+{
+    LayoutFixture f;
+    const auto first = f.Draw("Total\r\n12.50");
+    ASSERT_EQ(first.size(), 2u);
+    const std::vector<Integer> widths = f.Memo->LineWidths;
+
+    const auto enlarged = f.Redraw(2);
+    ASSERT_EQ(enlarged.size(), 2u);
+    EXPECT_LT(enlarged[0].height, first[0].height);   // negative heights: a larger font
+    EXPECT_EQ(f.Memo->spLeft(), 20);
+    EXPECT_EQ(f.Memo->spTop(), 10);
+    EXPECT_EQ(f.Memo->spWidth(), 200);
+    EXPECT_EQ(f.Memo->spHeight(), 100);
+    EXPECT_EQ(f.Memo->LineWidths, widths);
+
+    const auto again = f.Redraw();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].text, first[i].text);
+        EXPECT_EQ(again[i].x, first[i].x);
+        EXPECT_EQ(again[i].y, first[i].y);
+        EXPECT_EQ(again[i].height, first[i].height);
+    }
 }
 
 TEST(Report2Layout, PrintModeStopsAtTheBottomEdge)
@@ -326,12 +386,9 @@
         EXPECT_EQ(calls[0].x, f.Memo->DrawRect.Right - 2 - width);
 
         const Int64 scaled = ClampToInteger(Round(width * c.scale));
-        f.Memo->ScaleX = f.Memo->ScaleY = c.scale;
         for (const TR2RotationType rotation : {rmrtNone, rmrt90}) {
             f.Memo->RotationType = rotation;
-            f.Out.Clear();
-            f.Memo->Draw(&f.Out.Canvas);
-            calls = TextCalls(f.Out);
+            calls = f.Redraw(c.scale);
             ASSERT_EQ(calls.size(), 1u);
             const TRect& r = f.Memo->DrawRect;
             const Integer gap = Integer(2 * c.scale);
@@ -358,9 +415,7 @@
         LayoutFixture f;
         f.Draw("WWWWWWWWWW");
         f.Memo->LineWidths[0] = stored;
-        f.Out.Clear();
-        f.Memo->Draw(&f.Out.Canvas);
-        const auto calls = TextCalls(f.Out);
+        const auto calls = f.Redraw();
         ASSERT_EQ(calls.size(), 1u);
         ASSERT_EQ(calls[0].advances.size(), 10u);
         EXPECT_EQ(std::accumulate(calls[0].advances.begin(), calls[0].advances.end(), Int64(0)), stored);
